When the camera cannot be started or stopped, the device object keeps settings that are only right for a running camera. After a refused start, the channel's receiver can stay in continuous mode, the port can keep its continuous-start flag armed for an unrelated access, and TLParamsLocked can stay at 1 if the exception is not a GenICam one. After a refused AcquisitionStop, TLParamsLocked also stays at 1, so features may remain locked although no acquisition is tracked. A failed start or stop should clear these settings, while still reporting the original failure and its result code.

Starting the camera for a grab sets up several things before the camera confirms anything. A receive is armed, a continuous channel's receiver is put into continuous mode, TLParamsLocked goes to 1, and the port is told that the next access starts a continuous run. All of this is right if AcquisitionStart succeeds. The trouble is what remains when it does not, and the failure paths today each clean up a different part.

The clearest gap is in RawGrab's two catch blocks. For a GenICam::GenericException it aborts the receive and sets TLParamsLocked back to 0 if it is not 0 already. For any other exception it aborts the receive and counts a bad image, but does not touch TLParamsLocked. The node map's accesses go through our own port, so an exception of another type during the start is possible. RecordException is documented to handle toolkit errors as well, which points the same way.

Neither catch block turns off the receiver's continuous mode, and neither does the path where StartCameraForGrab returns an error code. In that mode the receiver counts an image without a waiting receive as dropped and marks the next one. That bookkeeping makes sense while the camera runs for the channel, but not after a start that failed.

ExecuteAcquisitionStart has a smaller leftover. It calls SetContinuousStart(continuous) and then Execute(true), and the comment says the flag belongs to the very next access. If Execute throws before it reaches the port, for instance because verification finds the command not writable, the flag is probably still armed. The next node-map access could well be the cleanup write to TLParamsLocked, which would then be treated as the start of a continuous run. I still have to check in the port exactly when the flag is consumed, but disarming it on an exception is correct in either case.

StopDeviceAcquisition has the mirror problem. It executes AcquisitionStop and writes 0 to TLParamsLocked inside one Guarded body. If the command throws, the body is left at once and the write never happens. The continuous-mode code ignores a failed stop on purpose and leaves continuous mode anyway, so the user can end up with no acquisition and features that are still locked.

Take a continuous channel whose AcquisitionStart throws something other than a GenICam exception after TLParamsLocked went to 1. Today the receive is aborted, TLParamsLocked stays 1 and the receiver stays in continuous mode. With the new code the receive is aborted, continuous mode is switched off and TLParamsLocked is read as 1 and written to 0. The bad-image count and the result from RecordException() come out as they do now.

For the stop, take TLParamsLocked at 1 and an AcquisitionStop that the camera refuses. Today Guarded records the failure with KV_TRIGGER_FAILED_TEXT and returns, and TLParamsLocked still reads 1. With the new code the same failure is recorded and returned, but TLParamsLocked is set to 0 in between. When the command succeeds, the write to TLParamsLocked runs in its own Guarded call with the same text, so a failure of that write is still reported.

I put the cleanup into three small functions local to this source file. ReleaseParameterLock takes over the existing check and swallowed exception, LeaveContinuousReceive switches the receiver back if the channel is continuous, and UndoFailedStart does both. They need nothing beyond members of KvGigEVisionDeviceImpl that are used here already, so its declaration stays as it is. A scope guard inside StartCameraForGrab would also work, but its destructor would run node-map and device calls during unwinding, and it would run before RawGrab aborts the receive. Explicit calls keep the order obvious: abort first, then undo.

RawGrab has to know whether it was starting the camera at all. If the channel is already acquiring, or the device is passive, the grab only arms another receive, and an exception there must not unlock parameters or change the mode of a running stream. I therefore evaluate the condition once, before the try, into a local named starting, and the general catch undoes the start only when it is true. The GenICam catch needs no such test, because only the start uses the node map.

The path where StartCameraForGrab returns an error code gets less cleanup. It calls LeaveContinuousReceive but does not release TLParamsLocked, because such an error is returned before this start writes to TLParamsLocked. A value of 1 at that point could belong to another channel that is running. It also does not abort receives: when the receive was refused, nothing new is armed, and older receives on the channel are not this grab's to cancel.

The queue's grab has one more way out. After a timed-out or cancelled receive it stops the camera and sets m_bAcquiring to false, and if the stop failed it signals the slot and returns without starting again. The receiver would stay in continuous mode there too, so I call LeaveContinuousReceive before the slot is signalled. If the stop succeeds, the following RawGrab either starts the camera again or goes through its own failure handling.

Unlocking after a failed stop deserves a second thought, because the camera may in fact still be sending. I still think it is right. The queue's grab marks the channel as not acquiring whatever the stop returned, and the next start resets a nonzero TLParamsLocked before it sets the acquisition mode and executes AcquisitionStart. Keeping the lock would only block the user between those two points, and a camera that is still streaming can refuse a change itself.

The first failure must remain the one that is reported. ReleaseParameterLock catches everything and records nothing, so it cannot replace a stop failure that has already been recorded. In the catch blocks it runs before RecordException, and its inner handler has finished by then, so the exception being handled is the original one again. In ExecuteAcquisitionStart the exception is rethrown unchanged after the flag is cleared, so its other callers still see the same failure.

A test should use a simulated camera on a continuous channel and refuse AcquisitionStart, once with a GenICam exception and once with another type. After each refusal it should find TLParamsLocked at 0, the receiver out of continuous mode, and the next register write without the continuous-start flag. A second case should refuse AcquisitionStop and check that TLParamsLocked is 0 while the call still returns the stop's failure. A third should make a receive fail while the channel is already acquiring, and check that TLParamsLocked stays at 1.

@@ -27,6 +27,33 @@
     return static_cast<uint32_t>(errno);
 }
 
+// Sets TLParamsLocked back to 0 after a start or a stop that failed. Nothing
+// thrown here is recorded: the first failure is the one to report.
+void ReleaseParameterLock(KvGigEVisionDeviceImpl& d) {
+    try {
+        if (d.m_ptrTLParamsLocked.IsValid() && d.m_ptrTLParamsLocked->GetValue() != 0) {
+            d.m_ptrTLParamsLocked->SetValue(0, true);
+        }
+    } catch (...) {
+        // The camera already refused the start or the stop.
+    }
+}
+
+// Takes a continuous channel's receiver out of continuous mode when the camera
+// does not run for it; the next grab that starts the camera sets it again.
+void LeaveContinuousReceive(KvGigEVisionDeviceImpl& d, const KvGigEVisionChannelState& state) {
+    if (state.m_bContinuous.load()) {
+        d.SetDriverContinuous(state.m_Channel, false);
+    }
+}
+
+// After an exception out of StartCameraForGrab, once the receive is aborted:
+// takes back what the start had set up for a running camera.
+void UndoFailedStart(KvGigEVisionDeviceImpl& d, const KvGigEVisionChannelState& state) {
+    LeaveContinuousReceive(d, state);
+    ReleaseParameterLock(d);
+}
+
 }  // namespace
 
 KvGigEVisionChannelState* KvGigEVisionDeviceImpl::Channel(const KvChannel& channel) {
@@ -93,7 +120,14 @@
     // Nothing may touch the node map between arming and executing: the flag
     // belongs to the very next access, the one that starts the camera.
     m_pPort->SetContinuousStart(continuous);
-    m_ptrAcquisitionStart->Execute(true);
+    try {
+        m_ptrAcquisitionStart->Execute(true);
+    } catch (...) {
+        // The command may have failed before it reached the port: the flag must
+        // not wait there for an access that starts nothing.
+        m_pPort->SetContinuousStart(false);
+        throw;
+    }
 }
 
 KvResult KvGigEVisionDeviceImpl::SetMode(const char* mode) {
@@ -106,11 +140,22 @@
 }
 
 KvResult KvGigEVisionDeviceImpl::StopDeviceAcquisition() {
-    return Guarded(
+    const KvResult stopped = Guarded(
         [&] {
             if (HasControl()) {
                 m_ptrAcquisitionStop->Execute(true);
             }
+            return KvCode::OK;
+        },
+        KV_TRIGGER_FAILED_TEXT);
+    if (stopped != KvCode::OK) {
+        // The callers take the acquisition for ended all the same, so the
+        // parameters must not stay locked.
+        ReleaseParameterLock(*this);
+        return stopped;
+    }
+    return Guarded(
+        [&] {
             if (m_ptrTLParamsLocked.IsValid()) {
                 m_ptrTLParamsLocked->SetValue(0, true);
             }
@@ -145,7 +190,9 @@
         return m_Owner.SetErrorInfo(m_Device);
     }
     // From here on a receive into the caller's buffer is armed: the callers
-    // abort it when the camera cannot be started.
+    // abort it when the camera cannot be started, and take back the receiver's
+    // continuous mode (set above) and TLParamsLocked (set to 1 below), both of
+    // which a continuous channel gets before the camera has started.
     if (m_ptrTLParamsLocked.IsValid() && m_ptrTLParamsLocked->GetValue() != 0) {
         m_ptrTLParamsLocked->SetValue(0, true);
     }
@@ -207,8 +254,11 @@
         own = DefaultReceiverSetting();
         setting = &own;
     }
+    // A grab that only arms a receive for a running camera must leave the
+    // channel's mode and the parameter lock alone when it fails.
+    const bool starting = !state->m_bAcquiring.load() && !m_bPassive.load();
     try {
-        if (state->m_bAcquiring.load() || m_bPassive.load()) {
+        if (!starting) {
             if (m_Device.ReceiveData(channel, buffer, size, event, info, nullptr, receiveFlags,
                                      setting) != KvCode::OK) {
                 return m_Owner.SetErrorInfo(m_Device);
@@ -216,20 +266,21 @@
         } else if (const KvResult r = StartCameraForGrab(*state, buffer, size, event, info, flags,
                                                          receiveFlags, setting);
                    r != KvCode::OK) {
+            // Returned before this start touched TLParamsLocked: a lock that
+            // is set now is not this grab's to release.
+            LeaveContinuousReceive(*this, *state);
             return r;
         }
     } catch (const GenICam::GenericException&) {
+        // Only the start uses the node map.
         m_Device.AbortReceiveData(channel);
-        try {
-            if (m_ptrTLParamsLocked.IsValid() && m_ptrTLParamsLocked->GetValue() != 0) {
-                m_ptrTLParamsLocked->SetValue(0, true);
-            }
-        } catch (...) {
-            // The camera already refused; the first failure is the one to report.
-        }
+        UndoFailedStart(*this, *state);
         return RecordException(KV_TRIGGER_FAILED_TEXT);
     } catch (...) {
         m_Device.AbortReceiveData(channel);
+        if (starting) {
+            UndoFailedStart(*this, *state);
+        }
         countBadImage();
         return RecordException();
     }
@@ -308,6 +359,9 @@
         state->m_bAcquiring = false;
         grabFlags &= ~KvGrabFlag::NO_FLUSH;
         if (stopped != KvCode::OK) {
+            // No start follows in this grab, so the receiver must not go on
+            // as if the camera ran for the channel.
+            LeaveContinuousReceive(d, *state);
             slot.m_pEvent->Signal(stopped);
             return stopped;
         }
